The backup test fixture hides its own failures. If a crafted ZIP or document cannot be written, if the bytes of a side database cannot be read back, if a temporary folder was not created, or if `unzip` cannot be started, hangs or crashes, the test carries on with empty or missing data and blames the backup code. A failing close at teardown can end the whole test run. We want such a failure to fail the test concerned, with a message saying what went wrong. A missing ZIP entry should still read as empty bytes.

The fixture prepares real files for the backup tests and reads archives back through an external program, and nearly every step that can fail there does so silently. `writeZip` and `writeFile` call `file.open` and `file.write` and drop both results. `databaseWithBills` opens the finished database file and returns `read.readAll()` without checking that the open succeeded. `unzipOutput` ignores what `waitForFinished(60000)` returns. In each case the helper returns normally, and the test goes on with less than it asked for.

The cost is in the diagnosis. A test that expects a carried settings file and gets an empty `QByteArray` looks exactly like a test in which the backup forgot the settings. The reverse is worse: a test that expects a crafted archive to be refused may well pass when the archive is merely an empty or absent file, because that would probably be refused too. Then the test proves nothing about the case it was written for.

Take `zipEntry(backup, "data/settings_snapshot.json")` on a machine without `unzip`. At present the process never starts, `waitForFinished` returns false, nobody looks at it, and `readAllStandardOutput()` gives zero bytes. With the new check the same call throws a `std::runtime_error` whose text begins "Backup fixture could not run unzip -p", followed by the archive path, the entry name and the reason from `errorString()`. Whoever reads the result knows to install a program and not to search the archive code.

A second example is `writeFile("item_images/2.png", "two")` when something that is not a folder already sits at `item_images`. Today `mkpath` returns false, the open fails, `write` reports an error, and the function returns as if the picture were there. Afterwards the call throws at the `mkpath` step and names the folder it could not create. When nothing is in the way, the same call still writes the three bytes to the same path.

The temporary folder in `databaseWithBills` deserves its own check. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` treats an empty path as the current directory. So `other.sqlite` would land in the working directory and stay there. A call with `{1.0}` followed by one with `{2.0}` would then use the same file, and the second result would hold both bills. I test `isValid()` before any path is built from the folder.

The same reasoning applies to the fixture's own app folder. The constructor loads the preferences from a path that belongs to `folder`, so I check that `folder.path()` is an existing directory before `load()` runs. An empty path is not a directory for `QFileInfo`, so that single condition covers a folder that was never created. `TempAppFolder` offers no error text, so the message simply says that the folder was not created.

I choose exceptions over recording a failure with `ADD_FAILURE` and carrying on. The helpers return values that the next line of the test uses, so a helper that records a failure and then returns empty bytes would set off a string of follow-up failures. GoogleTest catches an exception from a test body or a fixture constructor and fails that test with the text of `what()`, so one clear sentence remains. The helpers that run database statements probably throw on failure already, through `runTaskToCompletion`, so this also matches how the rest of the fixture behaves.

The destructor is the one place where throwing is wrong. Destructors are `noexcept` by default, so if `runTaskToCompletion(live_->close())` throws there, the program goes to `std::terminate` and the remaining tests never run. I catch `std::exception` in the destructor and use `ADD_FAILURE` with the error's text. The fixture object is destroyed while its test is still the current one, so the failure is attached to the right test.

For files I want two small helpers in the anonymous namespace, one that reads a whole file and one that writes a whole file, plus a function that builds the error. Writing the checks separately in `writeZip` and `writeFile` would duplicate three conditions, and the two copies would drift apart. The header stays as it is, because nothing outside this source file needs these functions, and the signatures that the tests call do not change.

The write helper has to do more than check the open. `QFile` buffers, so `write` can accept all the bytes and the disk can still refuse them afterwards. I therefore compare the returned count with `bytes.size()` and then require `flush()` to succeed. An empty `QByteArray` remains valid input: the count is 0, the size is 0, and an empty file is created. On the reading side, `readAll()` has no way to report an error, so the helper checks `error()` afterwards.

For `unzip`, one condition covers three cases. `waitForFinished` returns false when the program cannot be started and when the 60 seconds run out, and `exitStatus()` tells a crash from a normal end. In all three cases `errorString()` holds the explanation, so I do not need separate branches. On a timeout the `QProcess` object goes out of scope through the exception, and its destructor kills the process, as it does today.

I deliberately leave the exit code alone. `unzip` ends with a non-zero code for an entry that does not exist, and the existing comment documents that this shows up as empty bytes. A test may reasonably use that to assert that something is absent from an archive, so turning it into an error would change what callers get. The comment has to say both things now: a run that fails as a process throws, while a missing entry stays empty.

Moving the write into a helper has one small side effect. `writeZip` currently opens its target before it calls `encodeZip`, so an encoder that throws leaves an empty file behind. With the new order the archive is encoded first, as an argument, and the file is only created once there are bytes to put into it. The fixed modification time and the returned path stay the same, so a successful call should produce the same archive.

The existing tests exercise the successful paths, and they should pass unchanged, because a successful write, read or `unzip` run returns what it returned before. If the failures were to be pinned down too, the most useful cases would be `writeFile` below a path that is already a plain file, which should throw and name the folder, and `zipEntry` for an absent name, which should still be empty. The first needs no special permissions, so it would behave the same for any user. The comment at the top of the file should also state the rule, so that the next helper added here follows it.

@@ -4,6 +4,10 @@
  * so after reopen() the next use reads the file as it then stands. Crafted ZIP files are made with
  * the app's own encoder, but entries are read back with the external unzip program, which must be
  * installed where the tests run.
+ *
+ * A folder, a file or an unzip run that fails here throws std::runtime_error, which ends the test
+ * with a message about the fixture. Otherwise the test would go on with empty data and seem to
+ * show a fault in the backup.
  */
 #include "backup/backup_archive_fixture.h"
 
@@ -16,9 +20,38 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <stdexcept>
+
 namespace morvado::testing {
 
 namespace {
+
+// The error for a step of the fixture that failed: what it tried to do, with which file or program,
+// and why that did not work.
+std::runtime_error fixtureError(const QString& step, const QString& subject, const QString& reason) {
+  return std::runtime_error(
+      QStringLiteral("Backup fixture could not %1 %2: %3").arg(step, subject, reason).toStdString());
+}
+
+// readAll() cannot report a failed read, so the file is asked for its error afterwards.
+QByteArray readWholeFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw fixtureError(QStringLiteral("open"), path, file.errorString());
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) throw fixtureError(QStringLiteral("read"), path, file.errorString());
+  return bytes;
+}
+
+// Replaces a file already there. QFile buffers what it is given, so a full disk may only show up at
+// the flush.
+void writeWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) throw fixtureError(QStringLiteral("create"), path, file.errorString());
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    throw fixtureError(QStringLiteral("write"), path, file.errorString());
+  }
+}
 
 // Inserts one bill per statement in the order given, so billTotals(), which sorts by id, can be
 // compared with the same list.
@@ -29,12 +62,16 @@
   }
 }
 
-// Waits up to 60 seconds and returns only standard output. The exit code is not looked at, so a
-// missing entry shows up as empty bytes.
+// Waits up to 60 seconds and returns only standard output. Throws when unzip cannot be started, is
+// not done in time or crashes. The exit code is not looked at, so a missing entry shows up as empty
+// bytes.
 QByteArray unzipOutput(const QStringList& arguments) {
   QProcess unzip;
   unzip.start(QStringLiteral("unzip"), arguments);
-  unzip.waitForFinished(60000);
+  if (!unzip.waitForFinished(60000) || unzip.exitStatus() != QProcess::NormalExit) {
+    const QString command = QStringLiteral("unzip ") + arguments.join(QLatin1Char(' '));
+    throw fixtureError(QStringLiteral("run"), command, unzip.errorString());
+  }
   return unzip.readAllStandardOutput();
 }
 
@@ -44,13 +81,23 @@
 // preferences in the class.
 BackupArchiveTest::BackupArchiveTest()
     : preferences(std::make_shared<Preferences>(folder.preferencesFile())) {
+  // Checked before anything is read or written: without the folder, its paths would lead elsewhere.
+  if (!QFileInfo(folder.path()).isDir()) {
+    throw fixtureError(QStringLiteral("use"), QStringLiteral("the temporary app folder"),
+                       QStringLiteral("it was not created"));
+  }
   runTaskToCompletion(preferences->load());
 }
 
 // The body runs before the members are destroyed, so the database is closed while its folder still
-// exists.
+// exists. An exception leaving a destructor would end the whole test run, so a failed close is
+// recorded as a failure of this test instead.
 BackupArchiveTest::~BackupArchiveTest() {
-  if (live_ && !live_->isClosed()) runTaskToCompletion(live_->close());
+  try {
+    if (live_ && !live_->isClosed()) runTaskToCompletion(live_->close());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "Backup fixture could not close the live database: " << error.what();
+  }
 }
 
 QString BackupArchiveTest::databaseFile() const {
@@ -90,33 +137,34 @@
 
 QByteArray BackupArchiveTest::databaseWithBills(const std::vector<double>& totals) const {
   QTemporaryDir other;
+  // The path of a folder that was not created is empty, which QDir takes for the working directory.
+  if (!other.isValid()) {
+    throw fixtureError(QStringLiteral("create"), QStringLiteral("a temporary folder"), other.errorString());
+  }
   const QString file = QDir(other.path()).filePath(QStringLiteral("other.sqlite"));
   const auto database = std::make_shared<AppDatabase>(LazyConnection::forFile(file));
   insertBills(*database, totals);
   // Closed before the bytes are read, so no connection is still using the file. The temporary
   // folder goes away on return, which is why bytes are handed back and not a path.
   runTaskToCompletion(database->close());
-  QFile read(file);
-  read.open(QIODevice::ReadOnly);
-  return read.readAll();
+  return readWholeFile(file);
 }
 
 QString BackupArchiveTest::writeZip(const QString& name, const std::vector<ZipFile>& entries) const {
   const QString path = QDir(folder.path()).filePath(name);
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
   // The fixed time keeps the archive from depending on when the test runs.
-  file.write(encodeZip(entries, QDateTime(QDate(2026, 3, 14), QTime(9, 0))));
+  writeWholeFile(path, encodeZip(entries, QDateTime(QDate(2026, 3, 14), QTime(9, 0))));
   return path;
 }
 
 void BackupArchiveTest::writeFile(const QString& relativeToDocuments, const QByteArray& bytes) const {
   const QString path = QDir(documents()).filePath(relativeToDocuments);
   // Makes the parent folders first, since opening a file does not: "a/b.png" needs the folder "a".
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes);
+  const QString parent = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(parent)) {
+    throw fixtureError(QStringLiteral("create"), parent, QStringLiteral("the folder could not be made"));
+  }
+  writeWholeFile(path, bytes);
 }
 
 QStringList BackupArchiveTest::filesUnder(const QString& relativeToDocuments) const {
